The bench can report timings for work that did not happen. If a report or certificate print writes nothing and raises no message, a PDF left in the folder by an earlier run still passes for the new page. Answers that the register could not keep go unnoticed, so checks are timed as though they had been stored. A mistyped or negative round count does no rounds and says nothing. In each of these cases the run should stop with a message on stderr and print no figures. Successful runs keep their measurement names and PDF file names.

The bench exists to produce figures that someone compares, so its worst failure is a plausible number for work that was never done. The present code guards against that after each print, but the guard has a hole. Two other failures have no guard that I can find in these lines.

The print guard in `reportPage` and `certificatePage` looks at two things after `print->click()`: whether `services.messages` changed, and whether `QFileInfo(pdf).size()` is 0. The second test asks whether a non-empty file exists at that path. It does not ask whether this print wrote it. The name depends only on the round, so a second run into the same folder meets the first run's `report-1.pdf`.

Take round 1 in a folder that already holds a 20 000 byte `report-1.pdf`, and suppose the print button is disabled. `QAbstractButton::click` does nothing on a disabled button, so no message box appears and no file is written. Under the present lines `messages` equals `before` and the size is 20 000, so both tests pass, and a `report_page_pdf` sample close to zero goes into the figures. In an empty folder the same fault ends the run, because the size of an absent file is 0. The outcome depends on what an earlier run left behind.

The remedy is to delete the old file before the click. After that, a non-empty file at that path can only come from something that happened since, and the existing size test becomes a real test of this print. In the example the size is then 0 and the run ends with "the report was not printed".

I considered comparing the file's modification time with the start of the print instead. That depends on the timestamp resolution of the file system, and it needs a second condition beside the size. Numbering the files uniquely per run would also avoid the clash, but it would pile up PDFs and change the names people look for. Deletion is simpler and keeps `report-1.pdf` as the name.

Deletion can itself fail, for instance when the folder is read-only. `QFile::remove` also returns false when there is nothing to remove, so its result alone cannot be the test. I check `QFile::exists` first and treat only a present file that cannot be deleted as fatal. Carrying on in that case would bring back the very ambiguity I want to remove.

The two page functions contain the same sequence with a different button, noun and sample name. Adding the deletion to both would double a subtle step, so I move the sequence into one helper, `timedPrint`. Each caller still looks up its own button and passes its own measurement name as a literal, so `report_page_pdf` and `certificate_page_pdf` remain easy to search for. The "was not printed" texts come out the same, since the noun is filled in.

Inside the helper the timer still covers the click alone. Deleting the old file and setting the output path happen before `timer.start()`, and the elapsed time is read before the file is inspected. I record the sample only once the page has passed, which reads more honestly, although `qFatal` ends the process either way. One side effect is welcome: each timed print now creates its file instead of sometimes overwriting one.

The second gap is the register. `round` goes from `checks` straight to `fillSession` and the pages, and never asks what became of the answers. `SqliteRegister` writes in a thread of its own, and by its contract a row that cannot be kept is counted in the status and never reported to the pupil. A protected or full disk therefore raises no message that the bench could count. If all ten answers of the first round are lost, `answersNotKept` should be 10, yet the present round carries on to the report.

The register already offers what is needed. `waitUntilWritten` returns once every row is written or waiting for another try, and `Status::answersNotKept` covers both waiting and lost answers. `requireAnswersKept` waits, reads the status and ends the run when the count is above zero, quoting the status text so the reason is known. With a count of 0 it returns and the round goes on. I test the count and not the `State` value, because the count is the direct statement about the answers, whatever the cause.

Where to call it matters. Waiting inside `checks` after each answer would let the writer catch up between samples and would change the conditions under which a check is measured. One call right after `checks` leaves those samples as they are. It also means the pages are printed with no answers still being written beside them, which probably makes the print figures a little steadier. The cost is that a failing register is noticed only after the first round's ten checks, which is soon enough.

The third gap is the round count. `QByteArray("1O").toInt()`, with a letter O typed for a zero, gives 0, and the present comment admits that a non-numeric argument does 0 rounds. A script then sees a quiet run with no figures in it. Passing a flag to `toInt` separates a failed conversion from a genuine 0. With the new lines "1O" and "-3" both print the offending argument and the usage line on stderr and return 2, before the bench is constructed. "5" and a missing argument both still give five rounds.

I leave an explicit 0 accepted. It is a valid number, the run does exactly what was asked, and a script may use it to see that the program starts. Refusing it would change the result of a well-formed call for no gain in the truth of the figures. Reading `argv[1]` in the error branch is safe, because the default of 5 with the flag still true can never reach it.

The comment on `messages` names the two page functions as the ones that compare it, so it has to name the helper instead. The note about one file per round also needs to say what happens to a file of the same name. To pin the behaviour down, I would run the bench twice into one folder and expect both runs to succeed. I would then put a non-empty `report-1.pdf` in place with the print button disabled and expect the run to stop. A folder where the register cannot be written and the arguments "1O" and "-3" should each end without figures.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,8 +53,8 @@
     QtPrinterQueue pdfPrinter;
     // Started in the constructor; monotonicSeconds counts from there.
     QElapsedTimer monotonic;
-    // Counts every message box a screen raised. reportPage and certificatePage compare it before
-    // and after a print, so a printing failure shown as a message stops the run.
+    // Counts every message box a screen raised. timedPrint compares it before and after a print,
+    // so a printing failure shown as a message stops the run.
     int messages = 0;
 
     BenchServices() { monotonic.start(); }
@@ -226,6 +227,38 @@
         }
     }
 
+    // Waits until the writer's thread has dealt with the answers handed over so far, then ends
+    // the run if any of them is not in the file: the register never reports a lost answer by
+    // itself. Called between measurements, so no sample includes the wait.
+    void requireAnswersKept()
+    {
+        services.pupilRecords->waitUntilWritten();
+        const Register::Status status = services.pupilRecords->status();
+        if (status.answersNotKept > 0) {
+            qFatal("answers not kept by the register: %d (%s)", status.answersNotKept,
+                qPrintable(status.text()));
+        }
+    }
+
+    // Times one click on a page's print button, with the page sent to this PDF file. The page is
+    // the noun for the error texts, the sample the name of the measurement.
+    void timedPrint(QPushButton *print, const QString &pdf, const char *page, const char *sample)
+    {
+        // A file left by an earlier run would pass for this print's own, so it goes first.
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            qFatal("the old %s could not be deleted: %s", page, qPrintable(pdf));
+        services.pdfPrinter.setOutputPdf(pdf);
+        const int before = services.messages;
+        QElapsedTimer timer;
+        timer.start();
+        print->click();
+        const double ms = elapsedMs(timer);
+        // A message box during the print, or an empty or absent file, counts as a failed print.
+        if (services.messages != before || QFileInfo(pdf).size() == 0)
+            qFatal("the %s was not printed", page);
+        record(sample, ms);
+    }
+
     void fillSession()
     {
         // Forty operations, 35 right, each with the same record line and four exercise times.
@@ -243,18 +276,10 @@
         QWidget *report = services.registry.show(ScreenId::Report);
         if (!QTest::qWaitForWindowExposed(report))
             qFatal("the report was not exposed");
-        // One file per round, e.g. report-3.pdf, so earlier output is not overwritten.
+        // One file per round, e.g. report-3.pdf, so the rounds of a run keep their own output; a
+        // file of that name from an earlier run is replaced.
         const QString pdf = QDir(pdfFolder).filePath(QStringLiteral("report-%1.pdf").arg(round));
-        services.pdfPrinter.setOutputPdf(pdf);
-        auto *print = control<QPushButton>(report, "cmdStampaS");
-        const int before = services.messages;
-        QElapsedTimer timer;
-        timer.start();
-        print->click();
-        record("report_page_pdf", elapsedMs(timer));
-        // A message box during the print, or an empty or absent file, counts as a failed print.
-        if (services.messages != before || QFileInfo(pdf).size() == 0)
-            qFatal("the report was not printed");
+        timedPrint(control<QPushButton>(report, "cmdStampaS"), pdf, "report", "report_page_pdf");
         services.registry.close(ScreenId::Report);
         settle();
     }
@@ -266,15 +291,8 @@
             qFatal("the certificate was not exposed");
         const QString pdf =
             QDir(pdfFolder).filePath(QStringLiteral("certificate-%1.pdf").arg(round));
-        services.pdfPrinter.setOutputPdf(pdf);
-        auto *print = control<QPushButton>(certificate, "Command2");
-        const int before = services.messages;
-        QElapsedTimer timer;
-        timer.start();
-        print->click();
-        record("certificate_page_pdf", elapsedMs(timer));
-        if (services.messages != before || QFileInfo(pdf).size() == 0)
-            qFatal("the certificate was not printed");
+        timedPrint(control<QPushButton>(certificate, "Command2"), pdf, "certificate",
+            "certificate_page_pdf");
         services.registry.close(ScreenId::Certificate);
         settle();
     }
@@ -286,6 +304,8 @@
         QWidget *screen = openExercise();
         keyPresses(screen, 10);
         checks(screen, 10);
+        // Before the pages, so that they are printed with no answers still being written.
+        requireAnswersKept();
         fillSession();
         reportPage(number);
         certificatePage(number);
@@ -299,9 +319,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Five rounds by default; a non-numeric argument gives 0 rounds, and then only the empty
-    // samples print.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // Five rounds by default. An argument that is not a number, or a negative one, ends the run
+    // here: it would otherwise do no rounds and look like a success.
+    bool roundsRead = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsRead) : 5;
+    if (!roundsRead || rounds < 0) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: vovo_bench ROUNDS PDF_FOLDER\n");
+        return 2;
+    }
     // Without a second argument, the register and the PDFs go to the system temporary folder.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
 
